Literals that sit on or next to a halfway point between two floats, such as 9007199254740993 for f64 or 8388608.5 for f32, are short and harmless. Yet when the 128-bit product cannot decide them, they go straight to the big-integer comparison. Please have such texts settled in fixed-width integer arithmetic when the last of their first 19 significant digits stands between 10^-19 and 10^19. Longer texts should benefit too whenever those 19 digits settle the rounding. Every result must stay correctly rounded and identical to today's; only the work behind it should shrink.

The conversion driver works in steps, and the step before last is `algorithm::product_round`, which returns `bits` and an `ambiguous` flag. In `convert`, a text of at most 19 digits returns `r.bits` when the flag is clear. When it is set, the only thing left is `exact_fallback`, which hands the digits over as one big integer and compares them with the halfway points next to the guess. There is nothing in between.

The flag is probably raised for exact ties above all, because an approximate product cannot tell a tie from a value a hair to either side of it. Ties are not exotic. Every odd integer just above 2^53 is a tie for f64, every odd integer just above 2^24 is one for f32, and 8388608.5 is one for f32 as well. These are short texts whose value fits easily in 128 bits, so a big integer is far more machinery than the question needs.

The longer texts have the same weakness in a second form. There `w` holds the first 19 digits, and the code accepts the product only if `w` and `w + 1` are both unambiguous and give the same bits. If `w` itself is a tie, the first test fails and `exact_fallback` runs, even though one more non-zero digit already says which way to round.

The way out is that `w` times a power of ten up to 10^19 fits in 128 bits with no loss, since `w` is at most 10^19 and 10^19 is below 2^64. For a negative exponent, a 128-bit dividend divided by a 64-bit power of ten gives a quotient and a remainder, and together they are exact as well. So for `q` from -19 to 19 I can round with certainty using integers alone. `POW10_U64` already holds exactly these powers, and a `static_assert` ties the new limit to the length of that table.

`exact_round_128` does this. For `q >= 0` it multiplies. For `q < 0` it first shifts `w` until the top bit of the 128-bit dividend is set, then divides and remembers in `inexact` whether a remainder was left. The dividend is then at least 2^127 and the divisor is below 2^64, so the quotient has at least 64 bits. That is more than the 53 bits of an f64 mantissa plus the bit that decides the rounding, so the remainder can only matter when the visible low bits equal exactly one half.

After normalising, the mantissa is the top `explicit_bits + 1` bits, and the low bits are compared with `half`. Above half rounds up and below half rounds down. At exactly half, a remainder means the value is really above the tie, so it rounds up; otherwise the `Tie` argument decides. The value lies between 10^-19 and 10^38, which is inside the normal range of both formats, so subnormals and infinity need no code. The result is assembled by addition, so a carry out of the mantissa moves into the exponent by itself.

For 19 digits or fewer the argument is `Tie::ToEven`, and the answer is final. For longer texts I round `w` with `Tie::Up` and `w + 1` with `Tie::Down`. The true value lies strictly between them, so a tie at the lower end must go up and a tie at the upper end must go down. Rounding is monotonic, so if both ends give the same bits, the value has those bits too. If they differ, a halfway point lies inside the interval and `exact_fallback` still decides, with the same `lo.bits` guess as today.

That strictness depends on the last digit being non-zero. Otherwise a text could equal `w` exactly, and `Tie::Up` would be wrong for it. `convert` probably strips trailing zeros well before this point, and `w` is then also non-zero, which the leading-zero count relies on. I have to check both before trusting the bracket, and I note the first in a comment at the place that uses it.

Take 9007199254740993 as f64, which is 2^53 + 1 with `q` equal to 0. Today, if the product reports it as ambiguous, `exact_fallback` builds the big integer and returns 9007199254740992. In the new route the number is shifted left by 74, the lowest 75 bits are dropped, and they equal `half` exactly. The mantissa is 2^52, which is even, so the result is again 9007199254740992, without a big integer.

Now take 9007199254740993.0000000000000001, which has 32 digits. Here `w` is 9007199254740993000 and `q` is -3. Today an ambiguous `lo` leads straight to `exact_fallback`, which returns 9007199254740994. In the new route `w` divides by 1000 with no remainder and lands on the tie, and `Tie::Up` gives 9007199254740994. `w + 1` is slightly above the tie and gives the same bits, so that is the answer.

I considered converting the integer straight to `F` when it fits in a `u64`. That is shorter, but it covers neither 8388608.5 nor the long texts, and it relies on the current rounding mode of the hardware. Running the exact step ahead of `product_round` would also be correct, but it would put a 128-bit division in front of texts that the product already answers. Keeping it behind the ambiguity check means that a decided product returns exactly as before.

The range check stays a small function because both branches need it. Outside -19 to 19 `POW10_U64` has no power to scale by, so those texts keep their present path. I take `bias` from `max_biased`: shifting 2047 right by one gives 1023, and 255 gives 127. The `unsigned __int128` type is marked `__extension__` so that a pedantic build does not complain, and the leading-zero count comes from `<bit>`.

Callers should notice no difference in values. `FromStr` goes through `parse_f64_general` and `parse_f32_general` for texts that its inline shortcut declines, and the fuzz target calls those same two functions, so the new step sits where both reach it. The overview comment numbers its steps, so the big-integer comparison becomes step 5, and the sentence about which step is always correct has to follow.

Tests should pin both sides of each tie. For f64, 9007199254740993 gives 9007199254740992, 9007199254740995 gives 9007199254740996, and 18014398509481983 carries into the exponent and gives 18014398509481984. For f32, 16777217 gives 16777216 and 8388608.5 gives 8388608. Among the long texts, 9007199254740993.0000000000000001 must go up and 9007199254740992.9999999999999999 must go down, because its `w + 1` is the tie itself. A negative sign in front of each is a cheap extra.

@@ -1,4 +1,6 @@
 #include "core/src/num/dec2flt/mod.hpp"
+
+#include <bit>
 
 #include "core/src/fmt/builders.hpp"
 #include "core/src/num/dec2flt/algorithm.hpp"
@@ -43,13 +45,19 @@
 //    With more than 19 digits the true value lies between w and w + 1 in
 //    units of the 19th digit; when both round the same way that is the
 //    answer.
-// 4. Otherwise the exact comparison (algorithm::exact_round): the digits as
+// 4. The same decision in exact 128-bit arithmetic (exact_round_128), when
+//    the last of those first 19 digits stands at 10^-19 to 10^19: the scaled
+//    product, or the quotient and its remainder, tells a tie from its
+//    neighbours.  With more than 19 digits w and w + 1 bracket the value as
+//    in step 3, and a tie at either end is rounded towards the value.
+// 5. Otherwise the exact comparison (algorithm::exact_round): the digits as
 //    one big integer against the halfway points next to the product's guess.
 //    Digits beyond the 768th cannot change any comparison with a halfway
 //    point (those have at most 767 significant digits) other than through
 //    being non-zero, so they are replaced by one sticky digit.
 //
-// Step 4 is always correct; steps 2 and 3 answer almost every input.
+// Step 5 is always correct, and so is step 4 where it answers; steps 2 and 3
+// answer almost every input.
 //
 // Texts of at most 19 significant digits (and no more than 17 exponent
 // digits) first go through a one-pass scanner (`fast::decimal`, which
@@ -109,6 +117,68 @@
   return RawFloat<F>::from_bits(typename RawFloat<F>::RawBits(bits));
 }
 
+__extension__ typedef unsigned __int128 Wide;
+
+// The largest power of ten, either way, that exact_round_128 scales by: the
+// last entry of POW10_U64.
+constexpr i32 MAX_EXACT_128_POW10 = 19;
+static_assert(sizeof(POW10_U64) / sizeof(POW10_U64[0]) == usize(MAX_EXACT_128_POW10) + 1);
+
+constexpr bool fits_exact_128(i32 q) { return q >= -MAX_EXACT_128_POW10 && q <= MAX_EXACT_128_POW10; }
+
+// How a number exactly between two floats rounds: to the even one, or to the
+// side on which the digits that were cut off put the real value.
+enum class Tie : u8 { ToEven, Up, Down };
+
+// Needs v != 0 for a meaningful shift count.
+i32 leading_zeros(Wide v) {
+  const u64 high = u64(v >> 64);
+  return high != 0 ? i32(::std::countl_zero(high)) : 64 + i32(::std::countl_zero(u64(v)));
+}
+
+// The bits of w * 10^q rounded to F, without any approximation.  Needs
+// 0 < w <= 10^19 and fits_exact_128(q), which keep the number between 10^-19
+// and 10^38: normal and finite in either format.
+template <class F>
+u64 exact_round_128(u64 w, i32 q, Tie tie) {
+  using P = Params<F>;
+  const i32 explicit_bits = i32(P::FORMAT.explicit_bits);
+  const i32 bias = i32(P::FORMAT.max_biased) >> 1;
+
+  // The number is m * 2^exp, plus less than one unit of m when `inexact`.
+  Wide m = w;
+  i32 exp = 0;
+  bool inexact = false;
+  if (q >= 0) {
+    m *= POW10_U64[usize(q)];
+  } else {
+    // With the top bit of the dividend set the quotient has at least 64 bits,
+    // more than either format needs to round.
+    const Wide divisor = POW10_U64[usize(-q)];
+    const i32 scale_up = leading_zeros(m);
+    m <<= scale_up;
+    exp = -scale_up;
+    inexact = m % divisor != 0;
+    m /= divisor;
+  }
+  const i32 shift = leading_zeros(m);
+  m <<= shift;
+  exp -= shift;
+
+  // Bit 127 is now the leading bit; keep explicit_bits more after it.
+  const i32 drop = 127 - explicit_bits;
+  const Wide half = Wide(1) << (drop - 1);
+  const Wide below = m & ((half << 1) - 1);
+  const u64 mantissa = u64(m >> drop);
+  bool up = below > half;
+  if (below == half) up = inexact || tie == Tie::Up || (tie == Tie::ToEven && (mantissa & 1) != 0);
+
+  // The mantissa still has its leading bit, which adds one to the exponent
+  // field; a carry from rounding up moves into that field the same way.
+  const i32 biased = exp + 127 + bias;
+  return (u64(biased - 1) << explicit_bits) + mantissa + u64(up);
+}
+
 template <class F>
 F exact_fallback(const Digits& d, i64 scale, u64 guess) {
   algorithm::BigDecimal big = algorithm::BigDecimal::from_small(0);
@@ -170,12 +240,20 @@
     }
     algorithm::ProductResult r = algorithm::product_round(P::FORMAT, w, q);
     if (!r.ambiguous) return from_bits<F>(r.bits);
+    if (fits_exact_128(q)) return from_bits<F>(exact_round_128<F>(w, q, Tie::ToEven));
     return exact_fallback<F>(d, scale, r.bits);
   }
   algorithm::ProductResult lo = algorithm::product_round(P::FORMAT, w, q);
   if (!lo.ambiguous) {
     algorithm::ProductResult hi = algorithm::product_round(P::FORMAT, w + 1, q);
     if (!hi.ambiguous && hi.bits == lo.bits) return from_bits<F>(lo.bits);
+  }
+  if (fits_exact_128(q)) {
+    // The last digit is not zero, so the value lies strictly between w and
+    // w + 1: a tie at the lower end goes up, one at the upper end down.
+    const u64 from_below = exact_round_128<F>(w, q, Tie::Up);
+    const u64 from_above = exact_round_128<F>(w + 1, q, Tie::Down);
+    if (from_below == from_above) return from_bits<F>(from_below);
   }
   return exact_fallback<F>(d, scale, lo.bits);
 }
